When typing the install directory name, there is no clean way back to the offered default: erasing a longer entry with Backspace leaves blanks that are then taken as the name. Let Esc discard the entry and restore \QD, and say so on the screen.

read_directory_name shows \QD at row 9, column 55, and sets target_dir to that default before any key is read. Backspace does not shorten dir_entry: it moves i back and stores a space at that index. The default is kept only for an entry of fewer than two characters, as the comment after the loop says. Once two or more characters have been typed, erasing them therefore does not lead back to \QD. Esc, which read_key reports as 200, does nothing at this prompt.

Take the keys G, A, Backspace, Backspace, Enter. The first Backspace takes i from 2 to 1 and the second takes it to 0, so dir_entry holds two spaces. Two spaces are not fewer than two characters, so they become the directory name although the field looks empty. With the new key, G, A, Esc, Enter leaves dir_entry all zero, and target_dir keeps the \QD it was given at the start. G, A, Backspace, Backspace, Esc, Enter ends the same way, because the whole buffer is cleared whatever i is at that moment.

I could make Backspace store a zero instead of a space, but that changes what existing key sequences produce, and a long entry would still need one keystroke per character. Esc is a separate, unused key, so the handling of Backspace stays exactly as it is. The new branch puts back the state the prompt starts with: dir_entry zeroed, i at 0 and first true, so that the next character typed wipes the displayed default again. It writes \QD followed by eight spaces, which covers the same eleven columns that the function blanks on entry, and returns the cursor to column 55.

A key nobody knows about helps little, so a hint goes on row 10, directly below the question. It has to be written before the existing set_cursor(9, 55), otherwise the cursor would wait for the first key in the wrong place. Pressing Esc on an untouched entry just redraws the default. A test should pin down that Esc followed by Enter selects \QD after a longer entry, and that a name typed after Esc contains nothing of the discarded one.

@@ -137,12 +137,15 @@
     }
 }
 
-// The directory name: up to nine characters, upper case, Backspace to correct.
+// The directory name: up to nine characters, upper case, Backspace to correct, Esc to drop the
+// entry and return to the default.
 void read_directory_name() {
     write_at(9, 55, "           ");
     // The text before \QD is 37 characters long, so the default lands in column 55, where typing
     // starts.
     write_at(9, 18, "What directory name would you like?  \\QD");
+    // Row 11 is left free for the message about a directory that could not be created.
+    write_at(10, 22, "Press <ESC> to start over with \\QD.");
     set_cursor(9, 55);
     memset(dir_entry, 0, sizeof dir_entry);
     strcpy(target_dir, "\\QD");
@@ -172,6 +175,16 @@
             put_text(" ");
             set_cursor(9, 55 + i);
             dir_entry[i] = ' ';
+        } else if (k == 200) {
+            // Backspace leaves spaces behind in dir_entry, so the whole buffer is cleared here;
+            // an empty entry keeps the default. The next character typed wipes the \QD shown
+            // again, hence first.
+            memset(dir_entry, 0, sizeof dir_entry);
+            i = 0;
+            first = true;
+            // Eleven columns, the same width that is blanked before the question.
+            write_at(9, 55, "\\QD        ");
+            set_cursor(9, 55);
         }
     }
     // An entry of fewer than two characters, Enter alone included, keeps \QD.
